The room controller tests page back through older messages, but they pin down too little of what the user sees. They do not check where each older page is asked from, whether the list moves or stays after a page arrives, or what happens when the server refuses a page. Please cover these cases. Requests for older pages should go steadily further back. The list should stay put when asked to and scroll otherwise. A refused page should leave the room unchanged and be obtainable on the next try, so users never lose history.

The paging test walks back until a page comes back empty, then checks that no further request goes out and that the last request had the direction `prev`. That shows the walk ends and that the final request went the right way. It says nothing about where the requests in between started, because only `listBodies().back()` is examined, and only its `direction`.

Two other parts of the contract of `loadPrePage` matter to a user. It takes a `showLoaded` argument, true by default: with it the list scrolls to the newest of the loaded messages, and without it the list stays where it is. It also answers `requestFailed` when the server refuses. The paging test here never passes the argument and never looks at `scroller->moves`, and the only failed answer it provokes is `busy`. A regression in either behaviour would leave these checks green.

The request side needs a way to pick out only the older-page requests. At present `listBodies` returns the first `familyList` entry of every message-list request, so the opening request, sent with direction `recent` and `msgId` -1, is mixed with the `prev` ones. I give it an optional direction. Without one it returns exactly what it returns now, so the calls that pass nothing keep their meaning. A second, separate helper would repeat the same loop over the recorded requests.

With that filter, the existing paging test can compare neighbouring requests. Each older page should be asked from a lower message id than the one before. Suppose the recorded ids were 26, 26, 6, 1. The present lines accept this, because the last entry still has direction `prev`, even though one page was fetched twice. The new loop fails at index 1, where 26 is not less than 26. The sequence 26, 6, 1 passes both. I compare the order and not exact ids, since exact ids would tie the test to the page size.

The new cases need a room that is open, holds its newest page and has plenty of history left on the server. I put that in a fixture helper, `openFilledRoom`, which seeds the texts, opens the room and waits. It waits for messages in the list and also for `olderFrom()` to have a value. That is the id the next older page is asked before, and it is empty until the room has taken a complete answer. Waiting for both means a case cannot start its older load too early. The existing paging test keeps its own opening lines, because its `ASSERT_TRUE` stops the test at once and a helper that returns a room can only use `EXPECT_TRUE`.

Both new cases use 120 messages, not the 45 of the existing test. The scrolling case needs two non-empty older pages after the opening one, and the page size probably lies well below what would use up 120 that quickly. If that assumption ever stops holding, the `EXPECT_GT` checks on the load results fail directly, so the case cannot pass without having tested anything.

For scrolling, I clear the recorded moves and load with `loadPrePage(false)`. I then require that the list grew and that `moves` is still empty after `flushEvents()`. The second load uses the default argument and must produce some move. I wait for it with `waitUntil`, since the scroll may probably be deferred until the new rows are in place. I do not pin the exact target: the contract says which message comes into view, but not which scroller call brings it there, and a guessed index would make the test brittle.

For the refusal, I use `failWithEnvelope` on the message-list path for a single answer, which leaves the following request to succeed. The load must answer `requestFailed`. Afterwards `loading` is false, `reachedFirstPage` is still false, and the length, the `olderFrom()` value and the scroll position are unchanged. The `reachedFirstPage` check matters most: if a refusal were mistaken for an empty page, paging would stop and the rest of the history could not be reached in that room.

The retry completes that case. As an example, if `olderFrom()` is 101 before the refusal, the next request must carry `msgId` 101, return a positive count and make the list longer. A controller that moved its position on failure would ask from a lower id and leave a gap, and the comparison with the saved value catches that. I read the id from the last `prev` request, so the check holds whether or not the refused request is recorded too.

Nothing outside the tests has to change, because these checks describe behaviour the controller already promises. I also update the comment at the top so that it mentions the list's position after a page and the refused page, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The room controller: opening and closing a room, paging, scrolling the reversed list, the
-// unread marker and the forwarded actions.
+// The room controller: opening and closing a room, paging (where the list stands after a page, what
+// a refused page leaves), scrolling the reversed list, the unread marker and the forwarded actions.
 
 #include "tests/app/core/controller/chat/chat_world.h"
 
@@ -17,10 +17,14 @@
 
     void SetUp() override { client->loadRooms(); }
 
-    std::vector<Json> listBodies() {
+    // The ledger's entry of each message-list request; with `direction`, of those asked that way.
+    std::vector<Json> listBodies(std::optional<MessageDirection> direction = std::nullopt) {
         std::vector<Json> out;
         for (const auto& request : world.server.http().requestsTo("/api/chat/message/list")) {
-            out.push_back(request.json()["familyList"][0]);
+            const Json entry = request.json()["familyList"][0];
+            if (!direction || entry["direction"] == int(*direction)) {
+                out.push_back(entry);
+            }
         }
         return out;
     }
@@ -31,6 +35,17 @@
                           QDateTime::currentDateTimeUtc().addSecs(i - count));
             }
         });
+    }
+    // The room of a ledger with `count` more messages on the server, opened and holding its newest page.
+    std::shared_ptr<ChatRoomController> openFilledRoom(int count) {
+        seedTexts(count);
+        auto room = client->chat->openFamily(world.home, scroller);
+        EXPECT_TRUE(waitUntil([&] {
+            const ChatMessageList& held = client->list(world.home);
+            return held.length() > 0 && held.olderFrom().has_value();
+        }));
+        flushEvents();
+        return room;
     }
 };
 
@@ -69,6 +84,11 @@
     EXPECT_EQ(answer(runTask(room->loadPrePage())), "0");
     EXPECT_EQ(listBodies().size(), sent);  // not sent once the first page was reached
     EXPECT_EQ(listBodies().back()["direction"], int(MessageDirection::prev));
+    // Each older page was asked from further back than the one before it.
+    const std::vector<Json> older = listBodies(MessageDirection::prev);
+    for (size_t i = 1; i < older.size(); ++i) {
+        EXPECT_LT(older[i]["msgId"].get<qint64>(), older[i - 1]["msgId"].get<qint64>()) << i;
+    }
 
     // One older-page load at a time.
     room->room()->reachedFirstPage = false;
@@ -86,6 +106,49 @@
     ASSERT_TRUE(waitUntil([&] { return newest.done(); }));
     EXPECT_TRUE(newest.value());
     EXPECT_FALSE(room->loading.value());
+}
+
+TEST_F(RoomControllerTest, AnOlderPageMovesTheListOnlyWhenItIsToBeShown) {
+    auto room = openFilledRoom(120);
+    ASSERT_NE(room, nullptr);
+    const qsizetype held = client->list(world.home).length();
+    scroller->moves.clear();
+    const ChatLoadResult kept = runTask(room->loadPrePage(false));
+    ASSERT_TRUE(kept);
+    EXPECT_GT(*kept, 0);
+    EXPECT_GT(client->list(world.home).length(), held);
+    flushEvents();
+    EXPECT_TRUE(scroller->moves.isEmpty());
+
+    const ChatLoadResult shown = runTask(room->loadPrePage());
+    ASSERT_TRUE(shown);
+    EXPECT_GT(*shown, 0);
+    EXPECT_TRUE(waitUntil([&] { return !scroller->moves.isEmpty(); }));
+}
+
+TEST_F(RoomControllerTest, ARefusedOlderPageChangesNothingAndIsAskedAgainFromTheSameMessage) {
+    auto room = openFilledRoom(120);
+    ASSERT_NE(room, nullptr);
+    const qsizetype held = client->list(world.home).length();
+    const std::optional<qint64> from = client->list(world.home).olderFrom();
+    ASSERT_TRUE(from);
+    scroller->moves.clear();
+    world.server.failWithEnvelope("/chat/message/list", 40000, "refused", 1);
+    EXPECT_EQ(answer(runTask(room->loadPrePage())), "requestFailed");
+    flushEvents();
+    EXPECT_FALSE(room->loading.value());
+    EXPECT_FALSE(room->room()->reachedFirstPage);  // a refusal is no empty page
+    EXPECT_EQ(client->list(world.home).length(), held);
+    EXPECT_TRUE(client->list(world.home).olderFrom() == from);
+    EXPECT_TRUE(scroller->moves.isEmpty());
+
+    const ChatLoadResult again = runTask(room->loadPrePage());
+    ASSERT_TRUE(again);
+    EXPECT_GT(*again, 0);
+    const std::vector<Json> older = listBodies(MessageDirection::prev);
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(older.back()["msgId"].get<qint64>(), *from);
+    EXPECT_GT(client->list(world.home).length(), held);
 }
 
 TEST_F(RoomControllerTest, ScrollingTakesViewIndicesOfTheReversedList) {
